The adapter's byte stream reaches the client in whatever pieces the reads happen to return. The tests cover that with one long bus message cut at one fixed position. Stamped messages, CAN packets, option reports, errors and oversized counts only ever arrive whole. A framing mistake that shows at a different boundary, or when an option report and the bus message it affects share a read, would go unnoticed. Please extend the adapter tests so that these kinds of message are also delivered in pieces and must give the same packets, stamps, state and log lines.

The adapter client reads a byte stream, so nothing ties the end of a read to the end of a message. The tests should hold the client to that, because a cut in an awkward place is ordinary behaviour for a descriptor and not a rare fault. At present the long-message test checks a cut: it sends the first 9 bytes of a 23-byte message, expects no packet, sends the rest and expects one packet. That is a good check at one position only.

Position 9 is also a comfortable one. By then the client holds the 0x12 header, both count bytes and several bytes behind them, so the length is already known and only payload is missing. The harder positions are 1 and 2, where the count itself is incomplete, and 22, where a single byte is missing. A comparison that is off by one at the end, or a count read before it has arrived, would pass the present lines.

The long-message test therefore runs the same delivery for every cut from 1 to 22. With a cut of 9 it does what it does now, so nothing is lost. With a cut of 1 the client first holds only 12, must deliver nothing, and must then deliver the 19 bytes from index 4 onward once the other 22 bytes come. The checks on `kind_counter` and `input_length` move into the loop, so a leftover from one pass shows up in that pass.

I also want the same property on the framing function directly, without a client around it. `sv_avt_message_length` is documented to return 0 for an incomplete message and to rewrite a stray 0x1N first byte to 0xDN on the CAN interface. The new framing test passes every proper prefix of eight messages and expects 0 with the bytes unchanged. It then appends a status, 91 07, and expects the message's own length and offset, so that bytes of the next message are not counted.

The unchanged-bytes check matters mostly for the 0x13 case on CAN. If the header became 0xD3 while bytes were still missing, the next call would see a different first byte and could frame the message by another rule. Comparing the whole prefix after the call pins that for each length from 1 to 19. I leave the offset unchecked for incomplete messages, since it has no use until the length is known.

Time stamps add a second thing that can go wrong, namely that a message has an effect before it is whole. The stamped test joins an 8-byte message stamped 0x0100 and a 7-byte one stamped 0x0180, and cuts the 15 bytes at every inner position. For a cut of 3 the stamp bytes of the first message are already there, yet `kind_counter` must still be -1 and no packet may be seen. For a cut of 8 the first packet must be there and `kind_counter` must be 0x0100. After the rest has arrived, every cut must end with both packets, a last stamp of 0x0180 and a time of 0x80.

The opposite of a cut is several messages in one read, and option reports make that interesting because they change how the following bus message is laid out. The mixed stream contains a report that turns stamps off, an unstamped message, a report that turns them on with stamp 0x0100, and a message stamped 0x0180. The unstamped message is 05 00 48 6B 10 41. Read with the payload at offset 2 it gives 48 6B 10 41, but if the stamps were still taken as on, offset 4 would leave only 10 41.

I send that 22-byte stream in pieces of every size from 1 to 22. Size 22 is a single read, size 1 is a read for each byte, and each inner position is the first cut for one of the sizes. This avoids a separate case for each arrangement. I check the packets, the last stamp and the empty buffer, but not the accumulated time, because what an unstamped message does to the time is not something this test should decide.

For the pieces I add a small fixture helper, `in_pieces`, which calls `from_adapter` repeatedly. The client thus reads each piece before the next one is sent, which is what makes the cut real. Writing all the pieces first would let one read collect them again, and the test would prove nothing. Where a test needs to look at the state between two pieces, I call `from_adapter` directly instead.

The option report test already has a table of messages with the state expected after each one. Rather than copy that table I run it three times, in pieces of 5, 2 and 1 bytes. The longest message in it is 5 bytes, so the first pass is the present whole-message delivery. The table changes the firmware and the interface as it goes, so each pass has to start from the same values: I set `kind_counter`, `time_stamp`, the firmware and `src_iface` at its start. The firmware and status text checks belong to the end of each pass.

On CAN the present lines check a single extended-identifier message that arrives whole and comes out as 81 23 44 55. I repeat the stray 0x13 packet and that message in pieces of 1, 4 and 19 bytes. The last byte of the stray packet is held back first, and no malformed packet may be logged until it has been sent. Size 4 is chosen on purpose, because a header with low nibble 3 would be complete at 4 bytes under the ordinary rule.

Errors and oversized counts need a cut as well, because their log lines are the visible result. The error 22 0E 05 is split after one and after two bytes. It must not be logged early, and it must then be logged with all three bytes. I send a bus message before each round, because that makes the client log such an error again after a CAN reset. Its stamp grows from round to round, so no stamp repeats. For the oversized message the reads separate the two count bytes: 12 FF alone is not malformed, and with FF 01 02 behind it the length 65538 must be reported as before.

I considered random cuts and decided against them. The streams are short enough to try every position, a failure then names its cut or piece size through the trace, and the result does not depend on a seed. The trace text is needed because otherwise a failing loop would say only which expectation broke and not for which position.

The expected values come from what the tests already state for whole delivery, so these checks should hold for the client as it is. The one inference is that the reader probably leaves an incomplete message alone until more bytes arrive, and the present cut at 9 already relies on that. The description at the top of the file should mention cut messages too, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The vehicle-bus adapter client in-process, against the simulated adapter on a board
 // reader node: framing, time stamps, the interface switch and configuration, requests,
-// and what malformed input does.
+// what malformed input does, and messages cut anywhere by the reads that bring them.
 #include "vbus/filter.h"
 #include "vbus/sv_avt.h"
 #include "vesk/e_rel.h"
@@ -88,6 +88,46 @@
     }
 }
 
+// The framing sees whatever the reads have brought so far: a message cut short, or a whole one
+// with the next one behind it.
+TEST(AvtFraming, CutMessagesAreIncompleteAndFollowingBytesAreNotCounted)
+{
+    struct Case {
+        const char *what;
+        Bytes message;
+        int stamps, can;
+        int offset; // -1: no bus message
+    } cases[] = {
+        {"0x12 long form", with_fill({0x12, 0x00, 0x14}, 20), 0, 0, 4},
+        {"0x12 long form with time stamps", with_fill({0x12, 0x00, 0x14}, 20), 1, 0, 6},
+        {"0x12 long form on CAN", with_fill({0x12, 0x00, 0x02}, 2), 0, 1, 4},
+        {"0x11 long form", with_fill({0x11, 0x03}, 3), 0, 0, 3},
+        {"0x05 short bus message", with_fill({0x05}, 5), 0, 0, 2},
+        {"0x05 with time stamps", with_fill({0x05}, 5), 1, 0, 4},
+        {"0x13 on CAN", with_fill({0x13}, 19), 0, 1, -1},
+        {"status", {0x91, 0x07}, 0, 0, -1},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        sv_avt_state st{};
+        st.time_stamps = c.stamps;
+        const int whole = static_cast<int>(c.message.size());
+        for (int held = 1; held < whole; held++) {
+            const Bytes before(c.message.begin(), c.message.begin() + held);
+            Bytes bytes = before;
+            int offset = -2;
+            EXPECT_EQ(sv_avt_message_length(&st, c.can, bytes.data(), held, &offset), 0) << held << " bytes held";
+            // The rest is still to come, so the held bytes must stay as they are.
+            EXPECT_EQ(bytes, before) << held << " bytes held";
+        }
+        Bytes bytes = c.message;
+        bytes.insert(bytes.end(), {0x91, 0x07});
+        int offset = -2;
+        EXPECT_EQ(sv_avt_message_length(&st, c.can, bytes.data(), static_cast<int>(bytes.size()), &offset), whole);
+        EXPECT_EQ(offset, c.offset);
+    }
+}
+
 TEST(AvtTables, InterfaceCodesAndTexts)
 {
     struct Case {
@@ -205,6 +245,15 @@
         ASSERT_TRUE(adapter->send(b));
         exchange(1);
     }
+    // The bytes in writes of `piece` bytes (the last one may be shorter), each read by the client
+    // before the next one is sent.
+    void in_pieces(const Bytes &b, size_t piece)
+    {
+        for (size_t at = 0; at < b.size(); at += piece) {
+            const size_t end = std::min(b.size(), at + piece);
+            ASSERT_NO_FATAL_FAILURE(from_adapter(Bytes(b.begin() + at, b.begin() + end)));
+        }
+    }
     e_Client *client() { return e_sv_client(sv, id); }
     bool logged(const std::string &t) { return vesk::testing::log_text().find(t) != std::string::npos; }
 
@@ -281,17 +330,21 @@
     // than 6.
     from_adapter({0x62, 0x3B, 0x00}); // time stamps off
     Bytes m = with_fill({0x12, 0x00, 0x14}, 20);
-    // The first 9 of 23 bytes are not enough; the message is only delivered once its rest arrives.
-    // The 19 data bytes run from index 4 to the end.
-    from_adapter(Bytes(m.begin(), m.begin() + 9)); // split over two reads
-    EXPECT_TRUE(seen().empty());
-    from_adapter(Bytes(m.begin() + 9, m.end()));
-    ASSERT_EQ(seen().size(), 1u);
-    EXPECT_EQ(seen()[0], Bytes(m.begin() + 4, m.end()));
-    // kind_counter holds the last accepted stamp (-1 for none), and input_length shows the buffer
-    // emptied after the message.
-    EXPECT_EQ(client()->kind_counter, -1);
-    EXPECT_EQ(client()->input_length, 0);
+    // Split over two reads at every position, within the header and its count too: the message is
+    // only delivered once its rest arrives. The 19 data bytes run from index 4 to the end.
+    for (size_t cut = 1; cut < m.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        seen().clear();
+        from_adapter(Bytes(m.begin(), m.begin() + cut));
+        EXPECT_TRUE(seen().empty());
+        from_adapter(Bytes(m.begin() + cut, m.end()));
+        ASSERT_EQ(seen().size(), 1u);
+        EXPECT_EQ(seen()[0], Bytes(m.begin() + 4, m.end()));
+        // kind_counter holds the last accepted stamp (-1 for none), and input_length shows the
+        // buffer emptied after the message.
+        EXPECT_EQ(client()->kind_counter, -1);
+        EXPECT_EQ(client()->input_length, 0);
+    }
 }
 
 TEST_F(AvtClient, TimeStampWrapAndRegression)
@@ -327,6 +380,37 @@
     EXPECT_TRUE(logged("VBus_1 Time regression: 0x8020 < 0x0010\n")) << vesk::testing::log_text();
 }
 
+TEST_F(AvtClient, StampedMessagesAreTheSameWhereverAReadEnds)
+{
+    exchange();
+    ASSERT_NE(filter("VPW"), nullptr);
+    ASSERT_EQ(apply(""), 1);
+    exchange();
+    ASSERT_TRUE(sv_avt_state_of(sv, id)->time_stamps);
+    // Header, stamp, status byte, data: four data bytes at 0x0100, then three at 0x0180.
+    const Bytes first = {0x07, 0x01, 0x00, 0x00, 0x48, 0x6B, 0x10, 0x41};
+    const Bytes second = {0x06, 0x01, 0x80, 0x00, 0x68, 0x6A, 0xF1};
+    const std::vector<Bytes> packets = {{0x48, 0x6B, 0x10, 0x41}, {0x68, 0x6A, 0xF1}};
+    Bytes stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (size_t cut = 1; cut < stream.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        seen().clear();
+        client()->kind_counter = -1;
+        client()->time_stamp = 0;
+        from_adapter(Bytes(stream.begin(), stream.begin() + cut));
+        // A message that is not whole yet gives no packet, and its stamp is not taken either.
+        const bool first_whole = cut >= first.size();
+        EXPECT_EQ(seen().size(), first_whole ? 1u : 0u);
+        EXPECT_EQ(client()->kind_counter, first_whole ? 0x0100 : -1);
+        from_adapter(Bytes(stream.begin() + cut, stream.end()));
+        EXPECT_EQ(seen(), packets);
+        EXPECT_EQ(client()->kind_counter, 0x0180);
+        EXPECT_EQ(client()->time_stamp, 0x80);
+        EXPECT_EQ(client()->input_length, 0);
+    }
+}
+
 TEST_F(AvtClient, CanStrayHeaderIsLoggedAndNeverReachesTheFilters)
 {
     exchange();
@@ -347,6 +431,22 @@
     from_adapter({0x05, 0x80, 0x01, 0x23, 0x44, 0x55});
     ASSERT_EQ(seen().size(), 1u);
     EXPECT_EQ(seen()[0], (Bytes{0x81, 0x23, 0x44, 0x55}));
+    // The same in pieces: the stray packet is dropped only with its last byte there, not at the 4
+    // bytes its low four bits would give, and the bus message behind it is still found.
+    const Bytes stray = with_fill({0x13}, 19);
+    for (size_t piece : {1u, 4u, 19u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        e_sv_logbook_reset();
+        seen().clear();
+        in_pieces(Bytes(stray.begin(), stray.end() - 1), piece);
+        EXPECT_FALSE(logged("malformed CAN packet"));
+        from_adapter(Bytes(stray.end() - 1, stray.end()));
+        EXPECT_TRUE(logged("VBus_1 malformed CAN packet: [D3 A0 A1")) << vesk::testing::log_text();
+        EXPECT_TRUE(seen().empty());
+        EXPECT_EQ(client()->input_length, 0);
+        in_pieces({0x05, 0x80, 0x01, 0x23, 0x44, 0x55}, piece);
+        EXPECT_EQ(seen(), (std::vector<Bytes>{{0x81, 0x23, 0x44, 0x55}}));
+    }
 }
 
 TEST_F(AvtClient, CanConfigurationWaitsForTheBitTimingReport)
@@ -555,8 +655,6 @@
 TEST_F(AvtClient, OptionReportsAndStatus)
 {
     exchange();
-    client()->kind_counter = -1;
-    client()->time_stamp = 0;
     struct Step {
         Bytes msg;
         bool stamps;
@@ -572,16 +670,25 @@
         {{0x92, 0x04, 0x31}, true, 0x1254, 0x20},
         {{0x91, 0x0D}, true, 0, 0x20},
     };
-    for (auto &s : steps) {
-        SCOPED_TRACE(::testing::PrintToString(s.msg));
-        from_adapter(s.msg);
-        EXPECT_EQ(sv_avt_state_of(sv, id)->time_stamps != 0, s.stamps);
-        EXPECT_EQ(client()->kind_counter, s.last);
-        EXPECT_EQ(client()->time_stamp, s.time);
-    }
-    // 92 04 31 set the firmware; status 0x0D reads as "CCD operations".
-    EXPECT_EQ(sv_avt_state_of(sv, id)->firmware, 0x31);
-    EXPECT_STREQ(sv_avt_status_text(sv, id), "CCD operations");
+    // The longest message has 5 bytes, so the first pass sends each one whole.
+    for (size_t piece : {5u, 2u, 1u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // The steps change all of these, so each pass starts from the same values.
+        client()->kind_counter = -1;
+        client()->time_stamp = 0;
+        client()->src_iface = 18;
+        sv_avt_state_of(sv, id)->firmware = 0x43;
+        for (auto &s : steps) {
+            SCOPED_TRACE(::testing::PrintToString(s.msg));
+            in_pieces(s.msg, piece);
+            EXPECT_EQ(sv_avt_state_of(sv, id)->time_stamps != 0, s.stamps);
+            EXPECT_EQ(client()->kind_counter, s.last);
+            EXPECT_EQ(client()->time_stamp, s.time);
+        }
+        // 92 04 31 set the firmware; status 0x0D reads as "CCD operations".
+        EXPECT_EQ(sv_avt_state_of(sv, id)->firmware, 0x31);
+        EXPECT_STREQ(sv_avt_status_text(sv, id), "CCD operations");
+    }
     adapter->clear_received();
     from_adapter({0x91, 0x0B});
     adapter->pump();
@@ -590,6 +697,36 @@
     EXPECT_EQ(adapter->received(), (Bytes{0x61, 0x02}));
     from_adapter({0x91, 0x2A}); // a status that names no interface leaves it
     EXPECT_EQ(client()->src_iface, 11);
+}
+
+// An option report changes the layout of the bus messages behind it, whether they come in the
+// same read or in later ones.
+TEST_F(AvtClient, OptionReportsHoldForTheMessagesBehindThem)
+{
+    exchange();
+    ASSERT_NE(filter("VPW"), nullptr);
+    ASSERT_EQ(apply(""), 1);
+    exchange();
+    const Bytes stream = {
+        0x62, 0x3B, 0x00,                               // time stamps off
+        0x05, 0x00, 0x48, 0x6B, 0x10, 0x41,             // status byte, data
+        0x64, 0x3B, 0x01, 0x01, 0x00,                   // time stamps on, at 0x0100
+        0x07, 0x01, 0x80, 0x00, 0x68, 0x6A, 0xF1, 0x01, // stamp 0x0180, status byte, data
+    };
+    const std::vector<Bytes> packets = {{0x48, 0x6B, 0x10, 0x41}, {0x68, 0x6A, 0xF1, 0x01}};
+    // From one byte a read to the whole stream in one read.
+    for (size_t piece = 1; piece <= stream.size(); piece++) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // On at the start of each pass, so the first report has something to change.
+        ASSERT_TRUE(sv_avt_state_of(sv, id)->time_stamps);
+        seen().clear();
+        client()->kind_counter = -1;
+        client()->time_stamp = 0;
+        in_pieces(stream, piece);
+        EXPECT_EQ(seen(), packets);
+        EXPECT_EQ(client()->kind_counter, 0x0180);
+        EXPECT_EQ(client()->input_length, 0);
+    }
 }
 
 TEST_F(AvtClient, MalformedMessagesResetTheAdapter)
@@ -616,6 +753,15 @@
     EXPECT_TRUE(logged("Malformed message (pos 0, len 65538)")) << vesk::testing::log_text();
     EXPECT_EQ(client()->input_length, 0);
     EXPECT_TRUE(seen().empty());
+
+    // With the count cut in two by the reads, its first byte alone says nothing of the length.
+    exchange();
+    e_sv_logbook_reset();
+    from_adapter({0x12, 0xFF});
+    EXPECT_FALSE(logged("Malformed message"));
+    from_adapter({0xFF, 0x01, 0x02});
+    EXPECT_TRUE(logged("Malformed message (pos 0, len 65538)")) << vesk::testing::log_text();
+    EXPECT_EQ(client()->input_length, 0);
 }
 
 TEST_F(AvtClient, ErrorsAreLoggedAndCanBusOffResetsTheController)
@@ -650,6 +796,18 @@
     from_adapter({0x05, 0x00, 0x10, 0x00, 0x07, 0xDF});
     from_adapter({0x22, 0x0E, 0x05});
     EXPECT_TRUE(logged("Transmit message too long"));
+    // Cut by the reads, the error is logged once it is whole, with all its bytes.
+    const Bytes error = {0x22, 0x0E, 0x05};
+    for (size_t cut : {1u, 2u}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // A bus message first, with a later stamp each time, so that errors are logged.
+        from_adapter({0x05, 0x00, static_cast<uint8_t>(0x20 * cut), 0x00, 0x07, 0xDF});
+        e_sv_logbook_reset();
+        from_adapter(Bytes(error.begin(), error.begin() + cut));
+        EXPECT_FALSE(logged("Transmit message too long"));
+        from_adapter(Bytes(error.begin() + cut, error.end()));
+        EXPECT_TRUE(logged("VBus_1 error: Transmit message too long [22 0E 05]\n")) << vesk::testing::log_text();
+    }
 }
 
 TEST_F(AvtClient, EndOfFileWithoutABoardSlotDeletesTheClient)
